Calling Init on a ProcessCore1 that has already run does not give a clean start. The talker direction, the keyword detections, the last handover values, the microphone pairs and the open dump file all carry over from the earlier run. A refusal for a wrong sample rate, source count or microphone count also leaves the old modules in place, although Init is documented to release everything on failure. A second Init should start the stage like a new object, with the EnableBf, BfMethod and NrMethod settings kept, and any refusal should leave it released. First-time setup and return values must stay the same.

Init is written as if it may run more than once on the same object. It sets the selection counters back, calls UnInit before it allocates, and UnInit releases the modules one by one. The restart is only partly done, though. The counters that end with SelectState are reset, but the values those counters work with are not, and neither is the state that steers the talker beam. I want Init to either start the stage over completely or leave it released.

The leftovers matter because they are inputs to the first block. SteerAz and SteerEl feed the steering vectors, so the talker beam can begin in the direction of the previous talker. KwsDetected and KwsScore hold what the keyword engine reported in the earlier run. BlocksSinceSelect starts at 200 precisely so that a keyword is accepted from the first block. An old detection flag can therefore probably win a selection before any new keyword has been heard.

The last handover has the same problem. SetValue fills in the sources its record counts, so entries beyond that count would keep directions from the earlier run. pResEchoPwr is worse, because it is a bare pointer into the first stage's canceller, and that canceller may be gone by the time this stage is set up again. Once the stage is released, the pointer has no valid meaning and should be null. The noise reduction ignores null data, and a null pointer is already what the handover carries while echo cancellation is off.

The microphone pairs fail less visibly. SetBfPairType keeps the earlier pairs when FindMicArrayPairs has no match. On a new object NumPairs is then 0, and the spatial filter's Lock refuses that, because it wants at least one pair. On an object that ran before, say with NumPairs at 3, the same unmatched layout passes 3 and the old index list to Lock. The filter may then accept pairs that belong to a different array. With the pairs cleared at the start of Init, the second case passes 0 as well and is refused like the first.

The failure side has its own gap. The checks on sample rates, source count and microphone count return 0 before UnInit is reached. Take a stage that was set up at 16000 Hz and is then given *args.SampleRateIn equal to 48000. Today Init sets BlocksSinceSelect to 200, clears the other counters and returns 0, while all the earlier filters and buffers stay allocated. The header promises that everything is released on failure, so this result breaks the contract and leaves a mix of old modules and new counters. With the new code the same call still returns 0, but the modules and buffers are gone.

The cause is how release is arranged. Each later refusal is spelled `return UnInit(), 0`, or `return UnInit(), kNoMemory` for the high-pass filter, so every exit has to remember to release, and the early ones do not. I could put UnInit into the early exits too, but the next check somebody writes could forget it again. A small guard object that calls UnInit in its destructor unless it is told to keep the stage settles this in one place. UnInit is public, so the guard can live in the anonymous namespace and the class declaration stays as it is.

With the guard in place, UnInit moves to the top of Init, right after JwInit. The old modules are then released before any argument is looked at, and a refusal at any later point leaves the object in the same released state. The guard runs UnInit again on failure. That is harmless, since resetting an empty owner or freeing an empty channel set does nothing. Return values are settled before the guard's destructor runs, so a missing high-pass filter still gives kNoMemory and the other refusals still give 0.

The module setup benefits from the same pass. The talker spatial filter and the keyword spatial filters are locked with identical arguments, written out twice, and so are the two kinds of noise reduction, while the two compressors are set up alike except for their channel count. Each filter and noise reduction copy carries its own chain of null check, Lock and block length check, and each compressor copy its own chain of null check, Lock and the same two settings. I put each chain into one local function that takes the raw pointer after the owner has received it. Ownership stays with the members, so a failed Lock cannot leak the module. The order in which modules are created stays the same, which matters to any test that makes the heap refuse a particular allocation.

I considered having CreateProcessCore1 be the only supported way to start and making Init refuse a second call. The program does build a new stage for each setup, so that would work today. But Init and UnInit are both public and Init already resets counters for a repeat run, so refusing would drop something the class plainly intends. Assigning a fresh object over the old one is not possible either, because the class deletes copy assignment, and doing so would also lose the caller's switches.

Those switches are the deliberate exception. EnableBf, BfMethod and NrMethod are written by setters and are choices of the caller, not results of processing. Init leaves them alone today and keeps leaving them alone, and I say so in the comment above it. Settings sent directly into a module, such as a noise reduction record, go away with that module on a restart, exactly as they do now.

The dump file needs a decision as well. DumpStateInit turns the dump off and restores its default directory during Init, but an open DumpOut survives and is closed only in the destructor. If a second run chooses another directory, its samples would still go to the file that was opened in the first one. Closing the file in UnInit ties it to the run and lets the destructor shrink to a single call. The handle must become null after the close, both so that the next block can open a file again and so that a second UnInit does not close it twice. How an existing file of the same name is opened still has to be checked, but the outcome is the same as destroying the stage and creating another.

The clearing itself must reproduce the values a new object has, which are not zero throughout. SteerEl starts at 50 degrees, and BlocksSinceSelect keeps its 200. Suppose the earlier run ended with SteerAz at 120 and SteerEl at 30. Today a second Init leaves 120 and 30 for the first block, until a selection changes them. Afterwards the first block starts from 0 and 50, as it would on a new object. For the arrays I use a small template that takes the array by reference, so the element count comes from the type and cannot drift from the declaration.

For a first-time Init nothing observable should move. UnInit runs on an empty object, the cleared members already hold those values, and the allocations and Lock calls follow in the same sequence with the same arguments. The block sizes are still written after the argument checks and before any memory is taken. The comment on SetBfPairType needs a sentence, because inside Init there are no longer any earlier pairs to fall back on.

Tests should drive one object through Init twice. One case runs some blocks, calls Init again and compares the next output with that of a new object given the same switches and input. Another gives the second Init a layout without a pair list and expects 0 where the first run had pairs. A third passes a wrong rate to a running stage and checks through ExchangeSf or ExchangeNr that no module is left. The refusal for a missing high-pass filter should stay pinned to its own status.

@@ -9,6 +9,7 @@
  */
 #include "ProcessCore1.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,13 +22,56 @@
 // Init can return this nonzero status on failure, so its result must be compared with 1 and not
 // merely tested for nonzero.
 constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC000009Au);
+
+// Releases the stage when it goes out of scope, unless Keep was called. With it in place, a refusal
+// in Init is a plain return.
+class ReleaseUnlessKept {
+ public:
+  explicit ReleaseUnlessKept(ProcessCore1* stage) : Stage(stage) {}
+  ~ReleaseUnlessKept() {
+    if (Stage != nullptr) Stage->UnInit();
+  }
+  ReleaseUnlessKept(const ReleaseUnlessKept&) = delete;
+  ReleaseUnlessKept& operator=(const ReleaseUnlessKept&) = delete;
+
+  void Keep() { Stage = nullptr; }
+
+ private:
+  ProcessCore1* Stage;
+};
+
+template <typename T, size_t N>
+void ClearArray(T (&a)[N]) {
+  std::fill(a, a + N, T());
+}
+
+// The functions below take a module that its owner already holds, null when its creation failed.
+// They return false when the module is missing or refuses the stage's format.
+
+// The talker filter and the keyword filters all work in this one format.
+bool LockSpatialFilter(RTSpatialFilterAPI* sf, int mics, int* pairs, int numPairs, void* scratch) {
+  if (sf == nullptr) return false;
+  if (sf->Lock(16000, 256, 512, mics, 1, pairs, numPairs, scratch, ProcessCore1::kScratchSize) == 0) return false;
+  return sf->GetIOBlockLength() == 256;
+}
+
+bool LockNoiseReduction(BSSNRLTAPI* nr, void* scratch) {
+  if (nr == nullptr) return false;
+  if (nr->Lock(16000, 2, scratch, ProcessCore1::kScratchSize) == 0) return false;
+  return nr->GetIOBlockLength() == 256;
+}
+
+bool SetUpCompressor(DRCLtAPI* drc, int channels) {
+  if (drc == nullptr || drc->Lock(channels, 16000) == 0) return false;
+  drc->SetSampleFullScale(1.0f, -1);
+  drc->Set_TransientMethod(1);
+  return true;
+}
 }  // namespace
 
-ProcessCore1::~ProcessCore1() {
-  UnInit();
-  if (DumpOut != nullptr) std::fclose(DumpOut);
-}
-
+ProcessCore1::~ProcessCore1() { UnInit(); }
+
+// Gives back the modules, the memory and the dump file. May be called on a released stage.
 void ProcessCore1::UnInit() {
   pSteer.reset();
   pSf.reset();
@@ -47,10 +91,22 @@
   pSpecOut.Free();
   pSourceOut.Free();
   pBeamHist.Free();
-}
-
+  // Borrowed from the first stage's canceller, which need not outlive this run.
+  pResEchoPwr = nullptr;
+  // The file belongs to the run: the next one may dump to another directory.
+  if (DumpOut != nullptr) {
+    std::fclose(DumpOut);
+    DumpOut = nullptr;
+  }
+}
+
+// Starts the stage over: what an earlier run left is released and cleared first, so the stage begins
+// like a new object, and a refusal at any point leaves it released. EnableBf, BfMethod and NrMethod
+// are the caller's settings and keep their values.
 int ProcessCore1::Init(const MicArraySetupArgs& args) {
   JwInit();
+  UnInit();
+  ReleaseUnlessKept guard(this);
   // Starts at the hold-off length so that a keyword is accepted from the first block: ProcessKWS
   // raises it to 201 there, the lowest count it accepts.
   BlocksSinceSelect = 200;
@@ -59,6 +115,34 @@
   CandNum = 0;
   SelSource = 0;
   SelectState = 0;
+  ClearArray(CandSource);
+  ClearArray(CandScore);
+  ClearArray(CandMean);
+  // A detection of the earlier run must not select a source in this one.
+  ClearArray(KwsDetected);
+  ClearArray(KwsScore);
+  ClearArray(KwsRev);
+  ClearArray(HistMean);
+  // The talker direction of a new object, used until a source is selected.
+  SteerAz = 0.0f;
+  SteerEl = 50.0f;
+  SelSpatialGain = 0.0f;
+  SelInterfFlag = 0.0f;
+  SelBeamState = 0;
+  // The last handover. SetValue writes just the sources that its record counts, so the others would
+  // keep the values of the earlier run.
+  ClearArray(SrcAzimuth);
+  ClearArray(SrcElevation);
+  ClearArray(SrcBeamState);
+  ClearArray(SrcInterfFlag);
+  ClearArray(SrcBeamMeasure);
+  SpatialGain = 0.0f;
+  FarEndActive = 0;
+  AecState = 0;
+  // SetBfPairType keeps the pairs when it finds no list, and those of another layout must not reach
+  // the filter locks.
+  NumPairs = 0;
+  ClearArray(Pairs);
   if (*args.SampleRateIn != 16000 || *args.SampleRateOut != 16000 || *args.SampleRateWork != 16000) return 0;
   if (args.Configuration[kCfgSourceNum] < 0 || args.Configuration[kCfgSourceNum] > kMaxSources) return 0;
   // The counts size the channel sets; the processing object has checked them.
@@ -67,7 +151,6 @@
   OutBlockLen = static_cast<int>(*args.SampleRateOut * 256u / 16000u);
   *args.InBlockSize = static_cast<ULONG>(InBlockLen);
   *args.OutBlockSize = static_cast<ULONG>(OutBlockLen);
-  UnInit();
   MicNum = static_cast<int>(args.MicNum);
   SpkNum = static_cast<int>(args.SpkNum);
   ProcessMicNum = static_cast<int>(args.ProcessMicNum[0]);
@@ -79,59 +162,48 @@
   DumpStateInit(&Dump);
 
   const int histSources = SourceNum > 0 ? SourceNum : 1;
-  if (!pBeamHist.Allocate(histSources, kBeamHistLen, MicArrayTag('P', 'C', 'B', '3'))) return UnInit(), 0;
+  if (!pBeamHist.Allocate(histSources, kBeamHistLen, MicArrayTag('P', 'C', 'B', '3'))) return 0;
   pScratch = qvd::AllocAligned<unsigned char>(kScratchSize, MicArrayTag('P', 'C', 'B', '2'));
-  if (pScratch == nullptr) return UnInit(), 0;
-  if (!pSourceOut.Allocate(histSources, 256, MicArrayTag('P', 'C', 'B', '3'))) return UnInit(), 0;
+  if (pScratch == nullptr) return 0;
+  if (!pSourceOut.Allocate(histSources, 256, MicArrayTag('P', 'C', 'B', '3'))) return 0;
   // Each temporary channel takes 1024 bytes, which is 256 floats. They overlap the scratch given
   // to the filters and noise reductions, so they may be filled after those have run for the block.
   for (int i = 0; i < MicNum; ++i) pTmp[i] = reinterpret_cast<float*>(pScratch.get() + 1024 * i);
   if (!pSpecIn.Allocate(MicNum, 257, MicArrayTag('P', 'C', 'B', '6')) ||
       !pSpecOut.Allocate(MicNum, 257, MicArrayTag('P', 'C', 'B', '8')))
-    return UnInit(), 0;
-
-  if (args.Configuration[kCfgAecType] != kMicArrayAecType) return UnInit(), 0;
+    return 0;
+
+  if (args.Configuration[kCfgAecType] != kMicArrayAecType) return 0;
   // The order matters: SourceTrackerCreate sets SfMicNum, SetBfPairType looks up the pairs for
   // that count, and the filter locks below take both.
-  if (SourceTrackerCreate(ArrayType) != 1) return UnInit(), 0;
+  if (SourceTrackerCreate(ArrayType) != 1) return 0;
   SetBfPairType(PairType);
 
   pSf.reset(CreateRTSpatialFilter(ArrayType, 0));
-  if (pSf == nullptr || pSf->Lock(16000, 256, 512, SfMicNum, 1, Pairs, NumPairs, pScratch.get(), kScratchSize) == 0 ||
-      pSf->GetIOBlockLength() != 256)
-    return UnInit(), 0;
+  if (!LockSpatialFilter(pSf.get(), SfMicNum, Pairs, NumPairs, pScratch.get())) return 0;
   pNr.reset(CreateBssNrLt());
-  if (pNr == nullptr || pNr->Lock(16000, 2, pScratch.get(), kScratchSize) == 0 || pNr->GetIOBlockLength() != 256)
-    return UnInit(), 0;
+  if (!LockNoiseReduction(pNr.get(), pScratch.get())) return 0;
   for (int s = 0; s < SourceNum; ++s) {
     pKwsSf[s].reset(CreateRTSpatialFilter(ArrayType, 0));
-    if (pKwsSf[s] == nullptr ||
-        pKwsSf[s]->Lock(16000, 256, 512, SfMicNum, 1, Pairs, NumPairs, pScratch.get(), kScratchSize) == 0 ||
-        pKwsSf[s]->GetIOBlockLength() != 256)
-      return UnInit(), 0;
+    if (!LockSpatialFilter(pKwsSf[s].get(), SfMicNum, Pairs, NumPairs, pScratch.get())) return 0;
     pKwsNr[s].reset(CreateBssNrLt());
-    if (pKwsNr[s] == nullptr || pKwsNr[s]->Lock(16000, 2, pScratch.get(), kScratchSize) == 0 ||
-        pKwsNr[s]->GetIOBlockLength() != 256)
-      return UnInit(), 0;
+    if (!LockNoiseReduction(pKwsNr[s].get(), pScratch.get())) return 0;
   }
   if (DrcOn) {
     pDrc.reset(CreateDRCLt());
-    if (pDrc == nullptr || pDrc->Lock(1, 16000) == 0) return UnInit(), 0;
-    pDrc->SetSampleFullScale(1.0f, -1);
-    pDrc->Set_TransientMethod(1);
+    if (!SetUpCompressor(pDrc.get(), 1)) return 0;
   }
   pKwsDrc.reset(CreateDRCLt());
-  if (pKwsDrc == nullptr || pKwsDrc->Lock(SourceNum, 16000) == 0) return UnInit(), 0;
-  pKwsDrc->SetSampleFullScale(1.0f, -1);
-  pKwsDrc->Set_TransientMethod(1);
+  if (!SetUpCompressor(pKwsDrc.get(), SourceNum)) return 0;
   pHpf.reset(CreateMicIIRFilter(16000, eIIR_HighPass16k));
-  if (pHpf == nullptr) return UnInit(), kNoMemory;
+  if (pHpf == nullptr) return kNoMemory;
   pSyn.reset(CreateSynWin(512, 256, 16000, SineWindow));
-  if (pSyn == nullptr) return UnInit(), 0;
+  if (pSyn == nullptr) return 0;
   for (int s = 0; s < SourceNum; ++s) {
     pKwsSyn[s].reset(CreateSynWin(512, 256, 16000, SineWindow));
-    if (pKwsSyn[s] == nullptr) return UnInit(), 0;
-  }
+    if (pKwsSyn[s] == nullptr) return 0;
+  }
+  guard.Keep();
   return 1;
 }
 
@@ -150,7 +222,8 @@
 }
 
 // Looks up the microphone pairs by array type, filter channel count and pair type. Without a match
-// the earlier pairs stay, although PairType already holds the new value.
+// the earlier pairs stay, although PairType already holds the new value. Init clears the pairs
+// before it calls this, so there a layout without a list leaves none and the filter lock refuses.
 void ProcessCore1::SetBfPairType(int type) {
   PairType = type;
   const MicArrayPairList* hit = FindMicArrayPairs(ArrayType, SfMicNum, type);
